The lock tests take the flock in the test process and then ask who holds it, so the holder they expect to find is the process that asks. In real use it is the other way round: a running client holds the lock, and a different process looks for it. Please cover that situation with a real second process. The kernel's table should name that process, a table that gives a foreign device should still lead to it and not to the asking process, and the holder list should be empty once it has let go.

The comment above `LockLine` describes the present arrangement: the test holds a real flock on the lock file of a fresh data root, asks `Holders` and then `HoldersIn`, and rests both on one descriptor. That descriptor belongs to the test process. The process that asks and the process that should be found are therefore the same one, and a correct answer is always either the test's own pid or an empty list.

This is not how the class is meant to be used. `CClientLock` exists to find the running client of a data root, which keeps `.Zelk5.lock` locked with flock for its whole run, and to do so without taking the lock. The caller is then normally some other process. The gap matters most where the lock table gives a device that differs from the one stat reports. In that case the table line alone does not identify the file, and the implementation probably has to look at the open files of the process named in the line. Looking at one's own open files is easier than looking at those of another process, so a test that only finds itself says little about the case that counts.

I want a real second process and not just another pid in a handmade table. A handmade line could name any live process, but with a foreign device the answer depends on whether that process really has the file open. It has to be a process that opens the file and locks it itself. A fork is enough for this, and no helper program has to be built or located. The child must do the `open` and the `flock` after the fork. If the test process opened the file first, both processes would share that open file, and the test process would count as having it open too.

The child also needs to signal when it has the lock, and it must not outlive the test. I use one `socketpair` for both. The child writes a single byte after `flock` succeeds, and the constructor of `CLockingChild` waits for that byte, so no sleep or polling is needed. Then the child blocks in `read` until the other end closes. If it cannot open or lock the file, it exits without writing, the parent's `read` returns 0, and `Locked` is false. The test stops there on an `ASSERT_TRUE` instead of hanging.

Closing the parent's end is also how the lock is given back. `Release` closes it and then calls `waitpid`, so the child has exited, and its flock is gone, before the next check runs. The destructor calls `Release` as well, which covers an assertion that leaves the test early. The child has to close its own copy of the parent's end right after the fork, since otherwise its `read` would never see the end of the stream. Inside the child I stay with plain system calls and leave through `_exit`, so that it runs no gtest code or destructors inherited from the test process.

Take a test process with pid 4000, a child with pid 4001 and a lock file with inode 1234. In the present arrangement the lock is taken by 4000, and 4000 is the pid expected back. In the new test the lock is taken by 4001, and `Holders`, asked from 4000, has to return a list with just 4001.

For the foreign device, `LockLine` produces `1: FLOCK  ADVISORY  WRITE 4000 00:99:1234 0 EOF` for the test process, and the same line with 4001 for the child. Both lines carry the right inode and the same device, which is not the file's. The only difference is that 4001 has the file open and 4000 never opened it. The expected list is again just 4001. Putting the asking process first in the table means that a search which stops at the first line with a fitting inode gives the wrong answer and is noticed.

After `Release` the lock file is still there, because the child created it and nothing deletes it before the temporary directory goes away. The empty list at that point therefore comes from the lock having been released, not from a missing file. This is what a caller sees after the client has quit.

The existing checks keep their expectations. Two comments need a small correction. The one at the top of the file should mention a holder other than the asking process, and the one above `LockLine` should say that it describes the first test, since the single descriptor it speaks of plays no part in the second. The includes grow by `sys/socket.h` and `sys/wait.h` for `socketpair` and `waitpid`.

@@ -1,6 +1,7 @@
 // Finding the client that holds a data root's lock in the kernel's lock
 // table, also where the table names the file's device otherwise than stat
-// does (a file system with subvolumes).
+// does (a file system with subvolumes), and where the holder is another
+// process than the one that asks.
 #include "ClientLock.h"
 
 #include <QTemporaryDir>
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Holds a real flock on the lock file of a fresh data root and checks who CClientLock says holds
-// it. Holders is asked first and reads the kernel's table; HoldersIn then gets tables built with
+// The first test holds a real flock on the lock file of a fresh data root and checks who CClientLock
+// says holds it. Holders is asked first and reads the kernel's table; HoldersIn then gets tables built with
 // LockLine, which writes the device in hex and the inode in decimal. Both rest on one descriptor,
 // which stays open until the cases are done.
 std::string LockLine(const char* kind, long pid, unsigned major, unsigned minor, unsigned long long inode)
@@ -31,6 +34,53 @@
                   inode);
     return line;
 }
+
+// Another process that holds a flock on the file, as a running client does, until Release or the
+// destructor. It opens the file itself, so this process never has it open.
+class CLockingChild {
+public:
+    explicit CLockingChild(const std::string& lockFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            // One byte says that the lock is held; the read then lasts until the other end closes.
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_locked = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    ~CLockingChild() { Release(); }
+    CLockingChild(const CLockingChild&) = delete;
+    CLockingChild& operator=(const CLockingChild&) = delete;
+
+    bool Locked() const { return m_locked; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the process and waits for it, so the lock is gone on return.
+    void Release()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_end = -1;
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_locked = false;
+};
 
 TEST(ClientLockTest, HoldersAreTheLockTablesHoldersOfTheFile)
 {
@@ -83,4 +133,25 @@
     EXPECT_TRUE(CClientLock::Holders(lockFile + ".none").empty());
 }
 
+TEST(ClientLockTest, HoldersNameAnotherProcessThatHasTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string lockFile = CClientLock::PathOf(dir.path().toStdString());
+    CLockingChild client(lockFile);
+    ASSERT_TRUE(client.Locked());
+    const std::vector<pid_t> expected{client.Pid()};
+    EXPECT_EQ(CClientLock::Holders(lockFile), expected);
+
+    // With a foreign device only the process that has the file open counts, not the one that asks.
+    struct stat st;
+    ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
+    std::istringstream table(LockLine("FLOCK", ::getpid(), 0, 0x99, st.st_ino) + "\n" +
+                             LockLine("FLOCK", client.Pid(), 0, 0x99, st.st_ino) + "\n");
+    EXPECT_EQ(CClientLock::HoldersIn(table, lockFile), expected);
+
+    client.Release();
+    EXPECT_TRUE(CClientLock::Holders(lockFile).empty());
+}
+
 } // namespace
